A line feed in a control's text is not respected when a panel is laid out. The text wrapper counts "one\ntwo" as a single line whenever the whole string fits the width. The labels of edit boxes, radio groups, list boxes, drop-down lists, file and font selectors are given the height of one line, so a second line has no room. Check boxes have the same problem. A line feed in these texts should start a new line, and the controls below should move down to make room. Layouts of texts without line feeds must stay exactly as they are.

The root of the problem is in `wrap_text`. It passes the whole remaining text to `m.fit`, and if everything fits, it appends the text, adds one to `*lines` and returns. A line feed inside that text is measured like any other character. The returned string therefore contains two lines while the count says one, and a caller that derives a height from the count probably reserves too little.

With the fixed measure at 40 tenths and a width of 40, ten characters fit. The text "one\ntwo" has seven characters, so the present code returns it unchanged with a count of 1. At a width of 20 only five characters fit, and the backward search for a space finds the line feed at index 3, because `is_space` accepts it. The output is the same string, but now the count is 2. So the line feed is counted only by accident, when the text happens to be too wide.

The labels have a simpler form of the same gap. An edit box at 100 percent gets a static of height 8 with the field at `y + 9`, whatever the label contains. The radio group, both kinds of list box, the drop-down list and the file and font selectors also write the 8 as a constant. A second line in such a label would be clipped, or would need space that the field already occupies.

In `wrap_text` I want to measure only up to the next line feed. If that piece fits, it is appended and counted. If it is also the rest of the text, the function returns as it does now. Otherwise the line feed is copied and the loop continues after it. "one\ntwo" at width 40 then gives the same string with a count of 2, and an empty line between two line feeds counts as a line of its own.

The wrapping branch needs care after a break, because the present loop skips all white space, including line feeds. It would swallow a blank line that the author put there deliberately. The skip has to stop at a line feed. If it stops there, only spaces were left on that line, and the break just written already ends it, so the line feed itself is consumed without being copied. With room for seven characters, "one two   \nthree" becomes "one two", a line feed and "three", counted as 2.

The existing special case, where only spaces remain at the very end of the text, must keep its result: a trailing line feed and no further line counted. Checking for an empty rest before looking for a line feed preserves that. A text that really ends in a line feed is different, since it opens an empty last line, and that line is counted. I think that is the most literal reading of what the author wrote.

For the labels I considered running every one of them through `wrap_text`. That would also help labels that are merely too wide, but it would change the height of existing labels and push controls down on panels that are laid out today. The request is for line feeds only, and plain labels must not move. So a label without a line feed keeps the one-line string from `shortcut_label` and the height 8, and only a label with a line feed is wrapped.

Once a label does have line feeds, wrapping each of its lines to the available width is right, because a static probably breaks wide lines by itself and the reserved height should agree with that. I wrap the raw text first and mark the shortcut afterwards. In the other order, the inserted and doubled ampersands would be measured as if they were drawn, and a line could break too early.

Inside `layout_one` I put this into two small lambdas beside the one-line label. One returns the label for a given width with its line count, and the other adds the static with identifier `base` and returns its height. Each case then derives its distances from that height: the field under an edit box label goes at the height plus 1, and the drop-down list directly at the height. For a height of 8 these are the present 9 and 8, and the advances still come to 24 and 23.

As an example, take an edit box at 100 percent with the label "Line one\nLine two", a position of 13, a width of 177 and the 40-tenths measure. Today the label is 8 high, the field sits at 22 and the next control starts at 37. With the change the label is 16 high, the field sits at 30 and the next control starts at 45.

When label and field share a row, the field stays at `y` and the label at `y + 2`, so the first line still lines up with the field. The row must then be as high as the taller of the two. The larger of 12 and the label height plus 2, with a gap of 3, gives the present 15 for one line and 21 for two. The edit box and the drop-down list use the same constants here, so one helper serves both.

The check box already has a second line for a label that is too long, with the `LWF_MULTILINE` flag, a height of 16 and an advance of 19. I turn the boolean into a line count, so height and advance become `8 * lines` and `8 * lines + 3`, which gives the same values for one and two lines. A long label without a line feed still gets exactly two lines and its unbroken text. The flag's comment in the header speaks of two lines, but it is still the right flag for three.

Because every distance is calculated inside `layout_one`, a delayed control should keep the correct space too: the trial run with `emit` off goes through the same arithmetic as the real one. Identifiers and window order do not depend on the line count, since the label is still added first and under `base`.

Tests should pin the count for "one\ntwo" at a width where everything fits, a blank line between two others, and spaces before a line feed at a break. For the geometry, an edit box in both arrangements and a check box with a line feed cover the main formulas, and a shortcut letter on the second line shows that marking works across the break. The existing expectations for plain texts, such as "one two three four five" at width 40, should hold without modification.

@@ -67,6 +67,25 @@
     };
     shortcut(c->shortcut());
     std::string label = shortcut_label(c->generic.text, c->shortcut());
+    // The label as shown in a window of width w, with its line count. Only a label with line feeds
+    // takes more than one line here; it is wrapped before the shortcut is marked, so that the
+    // added ampersands are not measured.
+    auto label_at = [&](int w, int *lines) {
+        *lines = 1;
+        if (c->generic.text.find('\n') == std::string::npos)
+            return label;
+        return shortcut_label(wrap_text(c->generic.text, w, b.m, lines), c->shortcut());
+    };
+    // Adds the label's static text at height `at` and returns how high it is: 8 units a line.
+    auto add_label = [&](int at, int w) {
+        int lines = 1;
+        std::string shown = label_at(w, &lines);
+        add_window(lc, p, LW_STATIC, 0, shown, base, 3, at, w, 8 * lines);
+        return 8 * lines;
+    };
+    // The room for a label beside a field 12 units high, with the gap below. The label starts 2
+    // units lower than the field: one line needs 15 units, two lines need 21.
+    auto row_height = [](int label_h) { return std::max(12, label_h + 2) + 3; };
 
     switch (c->type) {
     case CTRL_TEXT: {
@@ -86,25 +105,24 @@
         // panel; y advances by the closed height below.
         int h = c->editbox.has_list ? 120 : 12;
         if (c->editbox.width_percent == 100) {
-            add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-            add_window(lc, p, kind, flags, "", base + 1, 3, y + 9, W, h);
-            y += 24;
+            int label_h = add_label(y, W);
+            add_window(lc, p, kind, flags, "", base + 1, 3, y + label_h + 1, W, h);
+            y += label_h + 16;
         } else {
             // Label and field share the row with a 3-unit gap. For W = 177 and 40 percent, L is
-            // 180 * 60 / 100 = 108: the label covers 3 to 108, the field 111 to 180.
+            // 180 * 60 / 100 = 108: the label covers 3 to 108, the field 111 to 180. The field
+            // stays level with the label's first line.
             int L = (W + 3) * (100 - c->editbox.width_percent) / 100;
-            add_window(lc, p, LW_STATIC, 0, label, base, 3, y + 2, L - 3, 8);
+            int label_h = add_label(y + 2, L - 3);
             add_window(lc, p, kind, flags, "", base + 1, L + 3, y, W - L, h);
-            y += 15;
+            y += row_height(label_h);
         }
         lc.num_ids = 2;
         break;
     }
     case CTRL_RADIO: {
-        if (!c->generic.text.empty()) {
-            add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-            y += 9;
-        }
+        if (!c->generic.text.empty())
+            y += add_label(y, W) + 1;
         int cols = std::max(1, c->radio.ncols);
         int n = c->radio.nbuttons;
         int row_y = y;
@@ -129,14 +147,18 @@
         break;
     }
     case CTRL_CHECKBOX: {
-        // A label too long for the row goes onto a second line rather than
-        // being cut off.
         const std::string &text = c->generic.text;
+        int room = W - CHECKBOX_MARK_WIDTH;
+        int lines = 1;
+        std::string shown = label_at(room, &lines);
+        // A label without line feeds that is too long for the row goes onto a
+        // second line rather than being cut off; the window breaks it itself.
         // Measures the plain text, since the ampersands added to the label are not drawn as extra
         // characters.
-        bool two = b.m.fit(b.m.ctx, text, W - CHECKBOX_MARK_WIDTH) < int(text.size());
-        add_window(lc, p, LW_CHECKBOX, two ? LWF_MULTILINE : 0, label, base, 3, y, W, two ? 16 : 8);
-        y += two ? 19 : 11;
+        if (lines == 1 && b.m.fit(b.m.ctx, text, room) < int(text.size()))
+            lines = 2;
+        add_window(lc, p, LW_CHECKBOX, lines > 1 ? LWF_MULTILINE : 0, shown, base, 3, y, W, 8 * lines);
+        y += 8 * lines + 3;
         lc.num_ids = 1;
         break;
     }
@@ -156,10 +178,8 @@
     case CTRL_LISTBOX: {
         int h = c->listbox.height;
         if (c->listbox.draggable) {
-            if (!c->generic.text.empty()) {
-                add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-                y += 9;
-            }
+            if (!c->generic.text.empty())
+                y += add_label(y, W) + 1;
             int S = W + 3;
             int x1 = S * 5 / 100 + 3, r1 = S * 80 / 100;
             int x2 = S * 80 / 100 + 3, r2 = S;
@@ -177,10 +197,8 @@
             y += (8 * h < 25 ? 31 : 8 * h + 3) + 3;
             lc.num_ids = 4;
         } else if (h > 0) {
-            if (!c->generic.text.empty()) {
-                add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-                y += 9;
-            }
+            if (!c->generic.text.empty())
+                y += add_label(y, W) + 1;
             add_window(lc, p, LW_LISTBOX, c->listbox.multisel ? LWF_MULTISEL : 0, "", base + 1, 3, y, W, 8 * h + 3);
             if (c->listbox.ncols > 0) {
                 int sum = 0;
@@ -195,22 +213,21 @@
             y += 8 * h + 6;
             lc.num_ids = 2;
         } else if (c->listbox.width_percent == 100) {
-            add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-            add_window(lc, p, LW_COMBO_LIST, 0, "", base + 1, 3, y + 8, W, 48);
-            y += 23;
+            int label_h = add_label(y, W);
+            add_window(lc, p, LW_COMBO_LIST, 0, "", base + 1, 3, y + label_h, W, 48);
+            y += label_h + 15;
             lc.num_ids = 2;
         } else {
             int L = (W + 3) * (100 - c->listbox.width_percent) / 100;
-            add_window(lc, p, LW_STATIC, 0, label, base, 3, y + 2, L - 3, 8);
+            int label_h = add_label(y + 2, L - 3);
             add_window(lc, p, LW_COMBO_LIST, 0, "", base + 1, L + 3, y, W - L, 48);
-            y += 15;
+            y += row_height(label_h);
             lc.num_ids = 2;
         }
         break;
     }
     case CTRL_FILESELECT: {
-        add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-        y += 9;
+        y += add_label(y, W) + 1;
         // Three quarters of W + 3: for W = 177 this is 135, so the edit box ends at 135 and the
         // button covers 138 to 180.
         int B = (3 * W + 9) / 4;
@@ -222,8 +239,7 @@
         break;
     }
     case CTRL_FONTSELECT: {
-        add_window(lc, p, LW_STATIC, 0, label, base, 3, y, W, 8);
-        y += 11;
+        y += add_label(y, W) + 3;
         int B = (3 * W + 9) / 4;
         add_window(lc, p, LW_STATIC, 0, "", base + 1, 3, y + 3, B - 3, 8);
         add_window(lc, p, LW_BUTTON, 0, "Change...", base + 2, B + 3, y, W - B, 14);
@@ -276,17 +292,24 @@
 }
 
 // An empty text counts as one line. With room for 7 characters, "one two three" becomes "one two",
-// a line feed and "three".
+// a line feed and "three". A line feed in the text always starts a new line, so "one\n\ntwo" counts
+// as three lines and a text ending in a line feed has an empty last line.
 std::string wrap_text(const std::string &text, int width, const TextMeasure &m, int *lines) {
     std::string out;
     std::string_view rest(text);
     *lines = 0;
     for (;;) {
-        int n = m.fit(m.ctx, rest, width);
-        if (size_t(n) >= rest.size()) {
-            out.append(rest);
+        // Only the part up to the next line feed has to fit.
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        int n = m.fit(m.ctx, line, width);
+        if (size_t(n) >= line.size()) {
+            out.append(line);
             ++*lines;
-            return out;
+            if (line.size() == rest.size())
+                return out;
+            out += '\n';
+            rest.remove_prefix(line.size() + 1);
+            continue;
         }
         size_t cut = 0;
         // Starts at n, the first character that does not fit, because a space there lets the line
@@ -305,12 +328,17 @@
         out += '\n';
         ++*lines;
         rest.remove_prefix(cut);
-        while (!rest.empty() && is_space(rest.front()))
+        // Stops at a line feed of the text, so that blank lines after it are kept.
+        while (!rest.empty() && rest.front() != '\n' && is_space(rest.front()))
             rest.remove_prefix(1);
         // Only spaces were left after the break: the result ends in a line feed, but no further
         // line is counted.
         if (rest.empty())
             return out;
+        // Only spaces were left before the text's own line feed: the break just made already ends
+        // that line, and a second one would add a blank line.
+        if (rest.front() == '\n')
+            rest.remove_prefix(1);
     }
 }
 
